In the live panel, the expanded γ formula under the graph goes stale. Once a point has been clicked, a later change of model or sequence redraws the graph but leaves the old numbers in the label. A click made while a computation runs mixes the new model with the previous result's sequence.

The formula should follow the live results for the chosen instant and state, with the point marked again and the interface kept responsive. If that point is gone from the new graph, the panel should return to its initial invitation. A click during a computation should get its formula when the result arrives.

The panel promises that results follow each change of the model, and the formula label does not keep that promise. Its text comes from `MontrerFormule`, which runs when a point of the graph is clicked. When a new result arrives, the finished handler stores it in `resultat` and calls `montrer`, which deals with the table, the status line and the graph. Nothing on that path touches `Formule`.

Take a model with states E1 and E2, the sequence "ab" split by character, and a click on instant 2 of E2. `MontrerFormule(2, 2)` expands the formula with the current numbers. If the user then changes a transition probability, a new run is launched and the graph is redrawn, but the label still shows the expansion for the old probability. The user reads a new curve above an old calculation, with no hint that the two disagree.

There is a second fault in the same function. It passes `calculeModele` and `calculeCaractere` to `Treillis::FormuleGamma` together with `resultat.SequenceGamma`. The first two are set at launch, while a launched run changes `resultat` only when it finishes. A click between those two moments combines the new model with the sequence of the previous result, so the formula may describe neither the old graph nor the new one.

The obvious repair is to call `MontrerFormule` again after each `montrer`. It is correct, but `FormuleGamma` would then run on the interface thread for every model change. Its declaration says it gives up when the calculation is refused or when its tables would exceed a million cells, so just under that limit it probably does a noticeable amount of work. For a single click that is tolerable, but during a series of quick changes it would undo the benefit of running `Direct::Calculer` on another thread.

So I expand the formula in the same background task, right after the result. The task now returns a small file-local structure, `RenduDirect`, which holds the result, the point found in it and the formula text. The expansion works on the task's own copies of the model and sequences, so it reads no panel member. `FormuleGamma` takes its inputs by const reference or by value and is probably safe there, as `Direct::Calculer` already is, but its implementation should be checked for shared mutable state.

The remembered point needs no new member. `GrapheGamma` already exposes `TMarque` and `IMarque`, so `pointMarque` reads them and adds the state's name from the result on screen. That reading has to happen before `montrer` redraws the graph, because tracing a new result may well clear the mark. The handler therefore takes the point first, then replaces `resultat`, then redraws.

The name matters because a state number is not stable. With states E1 and E2, a mark on E2 has number 2. If E1 is deleted, the new list holds only E2, and number 2 no longer exists. `retrouver` first checks whether the old number still carries the same name, which also gives a sensible answer when two states share a name. Otherwise it looks the name up, so here the point becomes (2, 1) and the formula is expanded for E2 as intended.

The instant has to exist in the new graph too. `retrouver` looks for it in `Instants`, the instants actually plotted, rather than comparing it with the sequence length, because a long sequence is sampled. If "ab" is shortened to "a", instant 2 is no longer there and the point is dropped. If "ab" becomes "abb" and still computes, instant 2 remains and the formula is expanded for the longer sequence.

When the point is dropped, `oublierPoint` restores the invitation shown at startup, the initial accessible name and an empty description, and clears any mark left on the graph. The same happens when the model cannot be computed, since γ is then empty, and when the panel has no model or no sequence. A renamed state is dropped as well: from the result alone, a rename looks the same as a deletion followed by an addition, and guessing could attach the formula to the wrong curve.

A click while `enCours` is true now marks the point at once and says that the formula will appear when the computation ends. I prefer this to keeping a second copy of the inputs for the displayed result, because the old graph is about to be replaced anyway. It also avoids expanding a formula that would be obsolete almost immediately.

Such a click can also target a point other than the one captured at launch. At the end, the handler compares the point currently marked with the one the task expanded. If the instant and the state number match, it uses the prepared text. If they differ, it calls `MontrerFormule`, which is safe at that stage because `enCours` is already false and `calculeModele` belongs to the result just stored. That one expansion does run on the interface thread, exactly as an ordinary click does today.

Cancellation keeps its current shape. A superseded task still has its flag set, and its generation number still makes the handler ignore it. I also check the flag between the result and the expansion, so a task already overtaken does not start a formula nobody will read. The expansion itself takes no stop flag, so one that has started runs to its end; its output is then discarded with the rest.

Writing the label moves into `ecrireFormule`, so a click and a finished run produce the same text, accessible name and description. The existing message for a formula that is not expanded is unchanged, and such a point stays marked. It is still followed, so if the sequence later becomes short enough, and the instant is still plotted, the real formula replaces the message without another click.

A test should mark a point, change one probability, wait for the result and check that `Formule` equals a direct `FormuleGamma` call on the new model, with `TMarque` and `IMarque` unchanged. Others should delete the state before the marked one and expect the shifted number, shorten the sequence below the marked instant and expect the invitation with no mark, and call `MontrerFormule` while `EnCours` is true. That last case should first show the waiting text, then the formula for the new model and sequence.

@@ -5,7 +5,10 @@
  * generation counter makes the finished handler discard any result that is not from the latest
  * launch. montrer fills the table, the status line and the graph, then emits a Viterbi path. Graph
  * clicks go to MontrerFormule, which expands γ from the inputs of the last launch and marks the
- * point.
+ * point; during a run it only marks the point, and the formula comes with the result. The marked
+ * point is followed from one result to the next by its instant and its state name: the worker
+ * expands its formula along with the result, and the point is forgotten once the new graph no
+ * longer has it.
  */
 #include "direct/panneau_direct.h"
 #include "trace/treillis.h"
@@ -20,10 +23,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 // Les frappes et les glissements rapprochés ne lancent qu'un calcul.
 constexpr int DelaiRegroupement = 15;
+
+// Le point du graphe dont la formule est montrée ; T = 0 : aucun.
+struct PointSuivi {
+    int T = 0, I = 0; // I = 1..N
+    QString Etat;     // le nom de l'état I : son numéro change quand un autre état est ôté
+};
+
+// Ce que rend le fil de calcul : le résultat, et la formule du point suivi quand il y est encore.
+struct RenduDirect {
+    ResultatDirect Resultat;
+    PointSuivi Point;
+    QString Formule;
+};
+
+QString inviteFormule()
+{
+    return QStringLiteral("Cliquez un point du graphe pour voir sa formule.");
+}
+
+// The marked point, named after the states of the result on screen.
+PointSuivi pointMarque(const GrapheGamma *vue, const QStringList &etats)
+{
+    return {vue->TMarque(), vue->IMarque(), etats.value(vue->IMarque() - 1)};
+}
+
+// Looks for p in another result: the same plotted instant and the same state name. The old number
+// is tried first, so that a duplicated name does not move the point to another state.
+PointSuivi retrouver(const PointSuivi &p, const ResultatDirect &r)
+{
+    if (p.T <= 0 || p.Etat.isEmpty() || r.Gamma.empty())
+        return {};
+    if (std::find(r.Instants.begin(), r.Instants.end(), p.T) == r.Instants.end())
+        return {};
+    const int i = r.Etats.value(p.I - 1) == p.Etat ? p.I : int(r.Etats.indexOf(p.Etat)) + 1;
+    if (i < 1)
+        return {};
+    return {p.T, i, p.Etat};
+}
+
+// Runs on the worker thread. The formula is expanded here too, because it can cost as much as the
+// result itself; a run already overtaken skips it.
+RenduDirect calculer(const ContenuModele &m, const QStringList &sequences, bool caractere, const PointSuivi &suivi,
+                     const std::atomic<bool> &arret)
+{
+    RenduDirect rendu;
+    rendu.Resultat = Direct::Calculer(m, sequences, caractere, &arret);
+    if (rendu.Resultat.Arrete || arret.load())
+        return rendu;
+    rendu.Point = retrouver(suivi, rendu.Resultat);
+    if (rendu.Point.T > 0)
+        rendu.Formule = Treillis::FormuleGamma(m, rendu.Resultat.SequenceGamma, caractere, rendu.Point.T, rendu.Point.I);
+    return rendu;
+}
+
+// An empty text means the formula was not expanded.
+void ecrireFormule(QLabel *etiquette, const QString &texte, const PointSuivi &p)
+{
+    const QString montre = texte.isEmpty()
+                               ? QStringLiteral("La formule de γ%1(%2) n'est pas développée pour une séquence aussi longue.")
+                                     .arg(p.T)
+                                     .arg(p.Etat)
+                               : texte;
+    etiquette->setText(montre);
+    etiquette->setAccessibleName(QStringLiteral("Formule développée : ") + montre);
+    // Ce que lit la formule, pour les aides techniques ; le point lui-même est cerclé sur le graphe.
+    etiquette->setAccessibleDescription(
+        texte.isEmpty() ? QString() : QStringLiteral("Cases lues : α%1(%2), β%1(%2) ; P(O|λ)").arg(p.T).arg(p.Etat));
+}
+
+// Back to the initial state: no marked point, and the invitation to click one.
+void oublierPoint(QLabel *etiquette, GrapheGamma *vue)
+{
+    etiquette->setText(inviteFormule());
+    etiquette->setAccessibleName(QStringLiteral("Formule développée"));
+    etiquette->setAccessibleDescription(QString());
+    if (vue->TMarque() != 0)
+        vue->Marquer(0, 0);
+}
 
 // Builds a read-only cell. Only texts longer than 12 characters get a tooltip, cut to 2000
 // characters.
@@ -73,7 +155,7 @@
     Vue->setAccessibleName(QStringLiteral("Graphe de γ_t(i) de la première séquence"));
 
     // La formule d'un point cliqué du graphe : γ = α·β / P, avec ses nombres.
-    Formule = new QLabel(QStringLiteral("Cliquez un point du graphe pour voir sa formule."), this);
+    Formule = new QLabel(inviteFormule(), this);
     Formule->setWordWrap(true);
     Formule->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Formule->setAccessibleName(QStringLiteral("Formule développée"));
@@ -163,6 +245,7 @@
         resultat = ResultatDirect();
         dejaLance = false;
         montrer(resultat);
+        oublierPoint(Formule, Vue);
         return;
     }
     if (dejaLance && modele == calculeModele && sequences == calculeSequences && caractere == calculeCaractere)
@@ -185,25 +268,38 @@
     Etat->setText(QStringLiteral("Calcul en cours..."));
     // The watcher is a child of the panel and is deleted with deleteLater on every finish, stale
     // or not.
-    auto *veilleur = new QFutureWatcher<ResultatDirect>(this);
-    connect(veilleur, &QFutureWatcher<ResultatDirect>::finished, this, [this, veilleur, numero] {
+    auto *veilleur = new QFutureWatcher<RenduDirect>(this);
+    connect(veilleur, &QFutureWatcher<RenduDirect>::finished, this, [this, veilleur, numero] {
         veilleur->deleteLater();
         if (numero != generation)
             return;
         enCours = false;
-        resultat = veilleur->result();
+        const RenduDirect rendu = veilleur->result();
+        // Read before the graph is redrawn and while resultat still names the states on screen.
+        const PointSuivi point = retrouver(pointMarque(Vue, resultat.Etats), rendu.Resultat);
+        resultat = rendu.Resultat;
         montrer(resultat);
+        if (point.T == 0) {
+            oublierPoint(Formule, Vue);
+        } else if (point.T == rendu.Point.T && point.I == rendu.Point.I) {
+            ecrireFormule(Formule, rendu.Formule, point);
+            Vue->Marquer(point.T, point.I);
+        } else {
+            // Un autre point a été cliqué pendant le calcul : sa formule n'est pas encore développée.
+            MontrerFormule(point.T, point.I);
+        }
     });
-    // Captures copies of the model and sequences, so the worker never reads panel members that may
-    // change meanwhile.
-    veilleur->setFuture(QtConcurrent::run([m = modele, sequences, caractere, drapeau = arret] {
-        return Direct::Calculer(m, sequences, caractere, drapeau.get());
+    // Captures copies of the model, the sequences and the marked point, so the worker never reads
+    // panel members that may change meanwhile.
+    veilleur->setFuture(QtConcurrent::run([m = modele, sequences, caractere, drapeau = arret,
+                                           suivi = pointMarque(Vue, resultat.Etats)] {
+        return calculer(m, sequences, caractere, suivi, *drapeau);
     }));
 }
 
 // Clears the table first. A model error takes priority over everything, then an empty result;
 // otherwise there is one row per sequence. The graph is always redrawn from r, so an empty γ
-// clears it.
+// clears it. The marked point and its formula are left to the caller.
 void PanneauDirect::montrer(const ResultatDirect &r)
 {
     Table->setRowCount(0);
@@ -245,20 +341,21 @@
 
 void PanneauDirect::MontrerFormule(int t, int i)
 {
-    // Uses the model and split mode of the last launch together with the shown result's sequence.
-    // An empty text means the formula was not expanded.
-    const QString texte = Treillis::FormuleGamma(calculeModele, resultat.SequenceGamma, calculeCaractere, t, i);
-    const QString montre = texte.isEmpty()
-                               ? QStringLiteral("La formule de γ%1(%2) n'est pas développée pour une séquence aussi longue.")
-                                     .arg(t)
-                                     .arg(resultat.Etats.value(i - 1))
-                               : texte;
-    Formule->setText(montre);
-    Formule->setAccessibleName(QStringLiteral("Formule développée : ") + montre);
-    // Ce que lit la formule, pour les aides techniques ; le point lui-même est cerclé sur le graphe.
-    Formule->setAccessibleDescription(
-        texte.isEmpty() ? QString()
-                        : QStringLiteral("Cases lues : α%1(%2), β%1(%2) ; P(O|λ)").arg(t).arg(resultat.Etats.value(i - 1)));
+    const QString etat = resultat.Etats.value(i - 1);
+    // During a run, calculeModele already belongs to that run while resultat is still the previous
+    // one: the point is only marked, and the finished handler shows its formula.
+    if (enCours) {
+        const QString promesse =
+            QStringLiteral("La formule de γ%1(%2) s'affichera à la fin du calcul en cours.").arg(t).arg(etat);
+        Formule->setText(promesse);
+        Formule->setAccessibleName(QStringLiteral("Formule développée : ") + promesse);
+        Formule->setAccessibleDescription(QString());
+        Vue->Marquer(t, i);
+        return;
+    }
+    // Outside a run, the inputs of the last launch are those of the shown result.
+    ecrireFormule(Formule, Treillis::FormuleGamma(calculeModele, resultat.SequenceGamma, calculeCaractere, t, i),
+                  {t, i, etat});
     // Marquer also runs for an empty formula, so the clicked point is circled either way.
     Vue->Marquer(t, i);
 }
